InsertAt, DeleteAt and OverWriteAt in the line store work on single UTF-16 code units, so a position or length that falls inside a surrogate pair leaves half a character in the row. An emoji then turns into an invalid code unit that cannot be displayed or saved properly.

These three operations should keep whole pairs. Inserting inside a pair should put the text in front of it. Deleting any part of a pair should remove both halves, even beyond the requested length. Overwriting should keep the row's length, turn a stranded half into a space, and not write half of a pair that no longer fits.

The three methods turn a 1-based index into an offset in the row's std::wstring and pass it straight to insert, erase or replace. On Windows a wchar_t is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present code checks offsets against the row's size only, so an offset between those two units is accepted like any other.

Take a row holding "a", U+1F600 and "b", which is the four units a, 0xD83D, 0xDE00, b. InsertAt with "X" at index 3 uses offset 2 and gives a, 0xD83D, X, 0xDE00, b, so one character has become two invalid halves around an X. DeleteAt with index 2 and len 1 erases only 0xD83D, leaves 0xDE00 in the row and returns 3. Nothing in the returned length tells the caller that the text is now malformed.

All three methods need the same question answered: does this offset lie between a high and a low surrogate? I put that test into one helper in the anonymous namespace, next to the message constants, because it needs no state of the class and the class declaration can stay as it is. It returns false at offset 0 and at or past the end of the string, so the methods can call it without bounds checks of their own. It also ignores a lone half that is already in a row, since repairing old text is not the purpose here.

For InsertAt I move the offset back by one when it falls inside a pair. Moving forward would keep the pair whole too, but inserting in front matches what the method already does with an index past the end, which goes to the nearest valid place before the requested one. In the example the row becomes a, X, 0xD83D, 0xDE00, b. The returned length is 5 either way, so only the position of the inserted text differs.

For DeleteAt I widen the range at both ends. The alternative is to shrink it so that a touched pair stays, but then deleting one unit of a pair would do nothing, which is a poor answer to a request to delete. With index 2 and len 1 the example row becomes "ab" and the method returns 2 instead of 3. Index 3 and len 1 gives the same result, because the start moves back to the high half. The end is limited to the row's size before it is tested, although erase would still do that limiting for me.

That widening is the change a caller can notice most. Code that removes a pair by calling DeleteAt twice with len 1 would now lose the following character in the second call, and code that records the removed text for itself would record too little. Callers that already pass both units get exactly the old result. The places that delete by single units probably sit in the keyboard and undo handling, and they still have to be checked against the returned length.

OverWriteAt needs a different rule, because it promises not to lengthen the row and today also leaves its length unchanged. If I widened the replaced range as in DeleteAt, the row would shrink and every later column would shift. So I let the replacement happen as before and turn a half that it strands into a space. Writing "X" at index 2 of the example row gives a, X, 0xDE00, b today, and will give a, X, space, b. Writing it at index 3 gives a, space, X, b.

Whether a half is stranded has to be decided after the replacement, though the split itself must be detected before it. Typed input can deliver a pair as two separate units, and overwriting an existing pair that way writes a new high half first. That new half stands directly before the old low half, so the two form a valid pair for the moment, and the second call then replaces the low half. Testing again after replace avoids a needless space in between, and lone halves that were in the row beforehand stay untouched.

There is one more way to get half a pair in OverWriteAt: the text itself is cut when it does not fit. Writing U+1F600 at index 2 over "ab" leaves room for one unit, so today the row ends in a lone 0xD83D. I reduce the count by one when the cut falls inside a pair of the source text, which leaves "ab" unchanged in this case.

A test should pin down the example row for each method, with the index on either half of the pair, together with the returned lengths of InsertAt and DeleteAt. It should also cover the cut pair at the row's end and a pair overwritten unit by unit. Rows without surrogates must behave as before: "X" at 3 in "abc" still gives "abXc", index 2 and len 9 still leave "a", and "XYZ" at 3 over "abcd" still gives "abXY".

@@ -9,6 +9,16 @@
 const wchar_t* const kIndexError = L"List index out of bounds (%d)";
 const wchar_t* const kSortedError = L"Operation not allowed on sorted list";
 const wchar_t* const kDuplicateError = L"String list does not allow duplicates";
+
+// True when the offset lies between the two halves of a surrogate pair, so that cutting the text
+// there would leave two invalid code units. Both ends of the text are safe places, and a lone half
+// does not count as a pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const wchar_t before = text[offset - 1];
+  const wchar_t after = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 }  // namespace
 
 // =================================================================================================
@@ -415,37 +425,56 @@
 }
 
 // index is 1-based: below 1 inserts at the front, past the end appends. "X" at 3 in "abc" goes to
-// offset 2 and gives "abXc". The result is the row's new length, or 0 for a row out of range.
+// offset 2 and gives "abXc". An index inside a surrogate pair inserts in front of the pair. The
+// result is the row's new length, or 0 for a row out of range.
 int TQvMemoStrings::InsertAt(int line, const std::wstring& S, int index) {
   if (!InRange(line)) return 0;
   TMonitorGuard guard(FLock);
   std::wstring& row = FList[static_cast<size_t>(line)].FString;
-  const size_t at = index < 1 ? 0 : std::min(static_cast<size_t>(index - 1), row.size());
+  size_t at = index < 1 ? 0 : std::min(static_cast<size_t>(index - 1), row.size());
+  if (SplitsSurrogatePair(row, at)) --at;
   row.insert(at, S);
   return static_cast<int>(row.size());
 }
 
 // index is 1-based and erase stops at the row's end: from "abc", index 2 and len 9 leave "a" and
 // return 1. An index outside the row changes nothing, and the current length is returned.
+// A surrogate pair that the range touches goes as a whole, so up to two units more than len can be
+// removed; the returned length tells the caller.
 int TQvMemoStrings::DeleteAt(int line, int index, int len) {
   if (!InRange(line)) return 0;
   TMonitorGuard guard(FLock);
   std::wstring& row = FList[static_cast<size_t>(line)].FString;
-  if (index >= 1 && len > 0 && static_cast<size_t>(index) <= row.size())
-    row.erase(static_cast<size_t>(index - 1), static_cast<size_t>(len));
+  if (index >= 1 && len > 0 && static_cast<size_t>(index) <= row.size()) {
+    size_t first = static_cast<size_t>(index - 1);
+    size_t last = std::min(first + static_cast<size_t>(len), row.size());
+    if (SplitsSurrogatePair(row, first)) --first;
+    if (SplitsSurrogatePair(row, last)) ++last;
+    row.erase(first, last - first);
+  }
   return static_cast<int>(row.size());
 }
 
 // Never lengthens the row; text that does not fit is cut. Writing "XYZ" at 3 over "abcd" replaces
-// two characters and gives "abXY".
+// two characters and gives "abXY". The row keeps its length even when only one half of a surrogate
+// pair is overwritten: the half left behind becomes a space. A pair in S that fits only by half is
+// not written.
 void TQvMemoStrings::OverWriteAt(int line, const std::wstring& S, int index) {
   if (!InRange(line) || index < 1) return;
   TMonitorGuard guard(FLock);
   std::wstring& row = FList[static_cast<size_t>(line)].FString;
   const size_t at = static_cast<size_t>(index - 1);
   if (at >= row.size()) return;
-  const size_t n = std::min(S.size(), row.size() - at);
+  size_t n = std::min(S.size(), row.size() - at);
+  if (SplitsSurrogatePair(S, n)) --n;
+  const size_t end = at + n;
+  const bool splitFront = SplitsSurrogatePair(row, at);
+  const bool splitBack = SplitsSurrogatePair(row, end);
   row.replace(at, n, S, 0, n);
+  // Tested again, because S may bring the matching half: a pair that arrives as two separate units
+  // passes through such a state and must not get a space in between.
+  if (splitFront && !SplitsSurrogatePair(row, at)) row[at - 1] = L' ';
+  if (splitBack && !SplitsSurrogatePair(row, end)) row[end] = L' ';
 }
 
 // Appends the source to the destination instead of replacing it. With both indices equal the row's
